The menu tutorial in MultPanel spreads the facts about each overlay over two places: Training_Count holds when an overlay is raised and whether that is stored, and the Training_Step handlers hold where it leads. Training_Count also works only while its tests stay in one particular order, and a wrong next state compiles and leaves the player stuck without an overlay. Please describe the overlays in one place, make Training_Count independent of test order, and have a broken sequence of states rejected at build time. Players must notice no difference: same overlays, stored values and analytics event.

Training_Count is a run of five separate tests on the TrainingCount state. One hides the four panels when the state is kTutorialDone, and the other four each raise an overlay when its due state is reached. The four raising branches have the same shape: call showOverlay with a panel and a button, then move the state to the shown value. They differ only in which panel, button and states they use, in whether the new state is stored, and in the extra TutorialEnd call for the last overlay.

The other half of each overlay's description sits in the Training_Step handlers. Training_Step_4 names kFirstOverlayShown, Training_Panel_2 and Training_Button_2 again and adds kSecondOverlayDue as the next state. To learn what the first overlay does from start to finish, I have to read a branch near the end of Training_Count together with a handler further down, and trust that both name the same panel and button.

The order of the tests is the more fragile part. The kLastOverlayDue branch sets the state to kTutorialDone itself, so the kTutorialDone test must stand above it; otherwise the last panel is hidden in the same call that shows it. The present comment warns about this, but only the comment protects it. The raising tests also run from the last overlay down to the first, which is the reverse of the order in which the player meets them.

The link between overlays is not checked either. If Training_Step_6 passed kThirdOverlayShown instead of kThirdOverlayDue, it would still compile. The state would become 8, no test in Training_Count matches 8, and the player would be left with no third overlay to point the way to the last one. Nothing would fail visibly at the point of the mistake.

I therefore describe each overlay once, as a small constant record holding its due, shown and next states, whether the shown state is stored, and which panel and button it uses. The panel and button are pointers to members of MultPanel, because the records are compile-time constants while the objects belong to each menu instance. Those fields and the state constants are public in MultPanel, so a table in the anonymous namespace can refer to them without any change to the class declaration.

Training_Count then becomes two steps. If the state is kTutorialDone, it hides every panel in the table and returns. Otherwise it looks for the overlay whose due state matches, raises it, moves the state on and returns. Because one call takes at most one of these paths, setting kTutorialDone while raising the last overlay can no longer run into the hiding branch, wherever that branch stands.

I considered a switch on the state, but TrainingCount is a float, so it would need a conversion to an integer first, and any fractional value would then be treated as its whole part. An else-if chain would remove the order dependence, but it would keep the overlay facts split between the branches and the handlers. The table solves both problems and keeps the exact float comparisons that the present code uses.

The storage rule has to survive exactly. Today the first two overlays do not store their shown state, so leaving the game during one of them brings it back at the next start. The third overlay and the last one do store theirs. I keep that as the storeShown field, false for the first two and true for the others, with the reason written beside it. Making the third overlay behave like the first two would be a change of behaviour and does not belong in this restructuring.

With a saved state of 9, the present code raises Training_Panel_5, calls TutorialEnd, sets 10 and stores it; the remaining tests for 7, 5 and 3 do not match. The new code finds the row due at 9, raises the same panel, sees that its shown state is kTutorialDone, calls TutorialEnd, then sets and stores 10 and returns. A following call at 10 hides all four panels in both versions. With state 5, both raise Training_Panel_3 and set 6 without storing it. State 8 matches neither a branch today nor a row afterwards, so a repeated call still does nothing.

The sequence check is a constexpr function used in a static_assert. For every overlay but the last, it requires that shown is greater than due, that next is greater than shown, and that next equals the due state of the following row. For the last overlay it requires that the due state comes before kTutorialDone and that the shown state is kTutorialDone. With the present values the states run 3, 4, 5, 6, 7, 8, 9, 10 and pass. The mistaken 8 from my example would be compared with 7 and stop the build. The strictly rising states also ensure that no shown state equals another overlay's due state, which would raise an overlay too early.

The check has limits. It cannot tell that a row names the wrong panel, or that Training_Step_4 uses the second record instead of the first. Those remain matters for review and tests, although each panel and button is now written only once, which leaves less room for the first kind of mistake.

The handlers keep their names, since menu_scene.cpp calls Training_Step_4, Training_Step_6 and Training_Step_8 from the scene it builds. finishOverlay also keeps its four parameters, because it is declared in the class header, and its guard still ignores a press whose shown state does not match. The handlers simply pass the fields of their record. I also update the comments at the top of the file and above finishOverlay, so that a reader is led to the table and to the check.

A test should start from 3 and walk through all three handlers, checking the state, the stored value and the visible panel after each step. It should confirm that TutorialEnd is logged once, when the state goes from 9 to 10, and that Training_Panel_5 is still shown after that call and hidden by the next one. It is also worth pinning that saved state 8 raises nothing, and that a handler called in the wrong state changes nothing.

@@ -1,13 +1,16 @@
 /*
  * Runs the main menu: it counts visits, shows the gem balance, leads the player through the
  * tutorial overlays and asks for a rating. The tutorial is a state machine over InvHelper's
- * TrainingCount. Training_Count turns a due state into a shown one, and the Training_Step handlers
+ * TrainingCount, and kOverlays lists its overlays with their states in the order the player meets
+ * them. Training_Count turns a due state into a shown one, and the Training_Step handlers
  * close that overlay, store the next due state and call Training_Count again. MultPanel::start
  * must come first, since it finds the helpers and decides whether this is a new visit.
  */
 #include "menus/mult_panel.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/scene.hpp"
 #include "progress/firebase_analytics_script.hpp"
@@ -19,6 +22,40 @@
     if (!panel) return;
     if (auto* c = panel->get<eng::Canvas>()) c->sortingOrder = order;
 }
+
+// One overlay of the tutorial: the state that asks for it, the state once it is up, and the state
+// its button leads to.
+struct Overlay {
+    float due;
+    float shown;
+    float next;
+    bool storeShown;  // false: leaving the game while it is up brings it back at the next start
+    eng::Ref<eng::GameObject> MultPanel::*panel;
+    eng::Ref<eng::Canvas> MultPanel::*button;
+};
+
+constexpr Overlay kFirstOverlay{MultPanel::kFirstOverlayDue, MultPanel::kFirstOverlayShown, MultPanel::kSecondOverlayDue,
+                                false, &MultPanel::Training_Panel_2, &MultPanel::Training_Button_2};
+constexpr Overlay kSecondOverlay{MultPanel::kSecondOverlayDue, MultPanel::kSecondOverlayShown, MultPanel::kThirdOverlayDue,
+                                 false, &MultPanel::Training_Panel_3, &MultPanel::Training_Button_3};
+constexpr Overlay kThirdOverlay{MultPanel::kThirdOverlayDue, MultPanel::kThirdOverlayShown, MultPanel::kLastOverlayDue,
+                                true, &MultPanel::Training_Panel_4, &MultPanel::Training_Button_4};
+// Raising the last overlay ends the tutorial, so its shown and next states are both kTutorialDone.
+constexpr Overlay kLastOverlay{MultPanel::kLastOverlayDue, MultPanel::kTutorialDone, MultPanel::kTutorialDone,
+                               true, &MultPanel::Training_Panel_5, &MultPanel::Training_Button_5};
+
+constexpr std::array<Overlay, 4> kOverlays = {kFirstOverlay, kSecondOverlay, kThirdOverlay, kLastOverlay};
+
+// Whether the states only rise, each overlay leads to the one after it, and the last one ends the
+// tutorial. A gap would leave the player in a state that raises nothing.
+constexpr bool overlaysChain() {
+    for (std::size_t i = 0; i + 1 < kOverlays.size(); ++i) {
+        const Overlay& o = kOverlays[i];
+        if (o.shown <= o.due || o.next <= o.shown || o.next != kOverlays[i + 1].due) return false;
+    }
+    return kOverlays.back().due < MultPanel::kTutorialDone && kOverlays.back().shown == MultPanel::kTutorialDone;
+}
+static_assert(overlaysChain(), "the tutorial's overlays do not lead from one to the next");
 }  // namespace
 
 void MultPanel::start() {
@@ -53,43 +90,27 @@
 
 void MultPanel::Training_Count() {
     float& state = _invHelper->TrainingCount;
-    // Each test reads the state anew, so a state one test sets is not caught by a later one.
     if (state == kTutorialDone) {
-        setShown(Training_Panel_2, false);
-        setShown(Training_Panel_3, false);
-        setShown(Training_Panel_4, false);
-        setShown(Training_Panel_5, false);
+        for (const Overlay& overlay : kOverlays) setShown(this->*overlay.panel, false);
+        return;
     }
-    // This test has to stay below the kTutorialDone one: it sets that state itself, and the other
-    // order would hide the last panel as soon as it was shown.
-    if (state == kLastOverlayDue) {
-        showOverlay(Training_Panel_5, Training_Button_5);
-        _firebaseAnalyticsScript->TutorialEnd();
-        state = kTutorialDone;
-        storeTrainingCount();
-    }
-    if (state == kThirdOverlayDue) {
-        showOverlay(Training_Panel_4, Training_Button_4);
-        // No test here matches the shown state, so calling this again does not raise the overlay a
-        // second time.
-        state = kThirdOverlayShown;
-        storeTrainingCount();
-    }
-    // The first two overlays are not stored as shown: leaving the game while one is up brings
-    // it back at the next start.
-    if (state == kSecondOverlayDue) {
-        showOverlay(Training_Panel_3, Training_Button_3);
-        state = kSecondOverlayShown;
-    }
-    if (state == kFirstOverlayDue) {
-        showOverlay(Training_Panel_2, Training_Button_2);
-        state = kFirstOverlayShown;
+    // A call raises one overlay at most. Raising the last one sets kTutorialDone, and its panel
+    // stays up until a later call hides it above.
+    for (const Overlay& overlay : kOverlays) {
+        if (state != overlay.due) continue;
+        showOverlay(this->*overlay.panel, this->*overlay.button);
+        if (overlay.shown == kTutorialDone) _firebaseAnalyticsScript->TutorialEnd();
+        // No overlay is due at a shown state, so calling this again does not raise it a second time.
+        state = overlay.shown;
+        if (overlay.storeShown) storeTrainingCount();
+        return;
     }
 }
 
 // A press that does not belong to the overlay now shown is ignored, so a button used outside the
 // tutorial cannot move it on. The next state must be set before Training_Count runs: closing the
-// first overlay stores kSecondOverlayDue, and that call then raises Training_Panel_3.
+// first overlay stores kSecondOverlayDue, and that call then raises Training_Panel_3. The check on
+// kOverlays makes sure that an overlay is due at each next state the handlers pass.
 void MultPanel::finishOverlay(float shownState, const eng::Ref<eng::GameObject>& panel,
                               const eng::Ref<eng::Canvas>& button, float nextState) {
     if (_invHelper->TrainingCount != shownState) return;
@@ -101,9 +122,15 @@
     Training_Count();
 }
 
-void MultPanel::Training_Step_4() { finishOverlay(kFirstOverlayShown, Training_Panel_2, Training_Button_2, kSecondOverlayDue); }
-void MultPanel::Training_Step_6() { finishOverlay(kSecondOverlayShown, Training_Panel_3, Training_Button_3, kThirdOverlayDue); }
-void MultPanel::Training_Step_8() { finishOverlay(kThirdOverlayShown, Training_Panel_4, Training_Button_4, kLastOverlayDue); }
+void MultPanel::Training_Step_4() {
+    finishOverlay(kFirstOverlay.shown, this->*kFirstOverlay.panel, this->*kFirstOverlay.button, kFirstOverlay.next);
+}
+void MultPanel::Training_Step_6() {
+    finishOverlay(kSecondOverlay.shown, this->*kSecondOverlay.panel, this->*kSecondOverlay.button, kSecondOverlay.next);
+}
+void MultPanel::Training_Step_8() {
+    finishOverlay(kThirdOverlay.shown, this->*kThirdOverlay.panel, this->*kThirdOverlay.button, kThirdOverlay.next);
+}
 
 void MultPanel::LikeProver() {
     if (m_sameVisit) return;
